The tests of the sub-clip cut should show that the tolerance at both ends of the essence comes from the handles of the EDL record. Today the cut cases all run with 5 frames of handles, so a cut that always tolerated 5 frames would pass them as well. Please cover records with fewer and with more handles, the last frame still accepted and the first one refused at each end, and a range that fits exactly without any handles. A complete opening should also be checked with ranges that the handles shorten. The existing cases must keep their expectations.

The cut moves or shortens a range that lies slightly outside the essence and refuses one that lies too far outside. How far is acceptable is meant to depend on the handles of the record that owns the item. The tests describe that rule in the comment on `start` and `duration`, but they only exercise it for one number of handles.

The cause is in the `Asset` helper. Its constructor sets `record.handles = 5`, and the loop over the cut cases then sets the start, the duration, the whole-clip flag and the recording flag, but not the handles. No row can therefore ask for a different record, and the 5 in names such as "6 frames early with handles 5 fails" is only text.

This matters because the present expectations cannot distinguish two quite different implementations. One compares the distance with `handles` of the owner, and the other compares it with a literal 5. Both refuse start 244, which is 6 frames before 250, and both accept 260 + 95 = 355, which is 5 frames after 350. Only a record with another number of handles separates them.

Start 244 with 20 frames is a good example. Under the present lines the only expectation for it is `TN_E_SUBCLIP_OUT_OF_BOUNDS`, with the item left at 244 and 20 and the composition at 100 frames from 250. Under the new lines that row stays, and a second row with 6 handles expects success: the start moves to 250 and the 20 frames become 14, because the 6 frames before the essence are dropped.

At the other end I use 260 with 95 frames. With 5 handles the present row expects 90 frames and the message about reducing the edit handle. With 4 handles the new row expects `TN_E_SUBCLIP_OUT_OF_BOUNDS`. The end is frame 355, which at 25 frames a second is 00:00:14:05, against a parent end of 00:00:14:00, so the expected log text names both timecodes. The item keeps 260 and 95.

For that refused end the composition columns need care. In the neighbouring row for 260 with 100 frames, the composition's start is already 260 while its duration is still 100. The new refusals at the end follow the same pattern, so I expect 100 and 260 there. For a refused start nothing has moved, and the composition stays at 100 frames from 250.

I also want the exact limit at each end. The comment says that the fifth frame is included, but at the start the examples it gives are 2 and 6 frames early, not 5. A row with start 245 expects 250 and 15 frames. At the end, 5 frames late is already covered, so I add 6 frames late as the first refusal. With 6 handles, start 243 plays the same part at the beginning. An off-by-one error in either comparison then fails a named row.

A record without handles needs one row of its own. The range from 250 with 100 frames covers the essence exactly, so it needs no tolerance and must come back unchanged. That row guards against a comparison that treats the exact end, 350, as already too late. I do not expect any log text for it, since nothing has to be adjusted.

The simplest way to let a row choose its handles is one more field in the table. I put it last and give it a default member initializer, so the existing rows need no new value and their expectations stay exactly as they are. Placing it beside `start` and `duration` would read slightly better, but it would mean rewriting each row for a value that is nearly always 5.

The default in the table and the value in `Asset` must be the same number. If each had its own literal, someone could change one of them and the rows that rely on the default would no longer agree with the other tests. I therefore name the number once, as `kHandles`, and use it in both places. The loop then assigns `asset.record.handles` next to the other per-row settings, before `subClip` is called.

An alternative is a handles parameter on the `Asset` constructor. That constructor already takes the item as its optional first argument, so a caller that only wants other handles would have to supply an item too. The loop already adjusts the item after construction, and assigning to the public `record` in the same way is shorter and fits the style around it.

The table calls `subClip` directly, so it does not show that a complete opening respects the handles as well. `openSubClip` parses, cuts and prepares in turn, so the shortened length should reach the description and the preparation. A separate test opens items with 2, 5, 6 and 10 handles and compares the item, the composition, `job.info.duration` and the reader's calls. For start 244 with 6 handles, the last call must be "prepare 14".

I keep two things out of that test. It does not check the start timecode of the description, because I would first have to confirm whether a moved start is taken from the composition or from the item. It also does not open a range that the cut refuses. The refusal is probably returned as the result, but that still has to be checked. The refusals are pinned where `subClip` is called directly.

The comment on the range has to change with the table. It states that the handles allow 5 frames and that start 244 fails, and neither holds for a row with its own handles. I rewrite it to give the rule first and then the examples with their handles, including 244 with 6 and 355 with 4. The comment above `Asset` refers to the named number for the same reason.

@@ -55,7 +55,11 @@
     }
 };
 
-// An item of 50 frames from frame 260, in a record with 5 frames of handles.
+// The handles of an Asset's record unless a case sets its own: how many frames a range may lie
+// outside the essence at either end.
+constexpr std::uint16_t kHandles = 5;
+
+// An item of 50 frames from frame 260, in a record with kHandles frames of handles.
 struct Asset {
     // The item keeps a plain pointer to this record, so an Asset must neither move nor end while
     // its item is in use.
@@ -63,7 +67,7 @@
     std::shared_ptr<tnAssetItem> item;
 
     explicit Asset(std::shared_ptr<tnAssetItem> made = std::make_shared<tnAssetItem>()) : item(std::move(made)) {
-        record.handles = 5;
+        record.handles = kHandles;
         item->owner = &record;
         item->uid = L"uid-1";
         item->title = L"Clip one";
@@ -314,10 +318,12 @@
         // day: at 25 a second a day has 2160000 frames, so it becomes 2160010, 35 frames into an
         // essence that starts at 2159975.
         std::int32_t flag;
-        // The essence covers 250 to 350 and the handles allow 5 frames at either end, the fifth
-        // included. Start 248 is 2 early: it moves to 250 and 20 frames become 18. Start 244 is 6
-        // early and fails. 260 + 95 = 355 is 5 late and shrinks to 90; 260 + 100 = 360 is 10 late
-        // and fails, unless the end bound is ignored, which also gives 90.
+        // The essence covers 250 to 350, and the record's handles say how many frames a range may
+        // lie outside it at either end, the last of them included. With the usual 5, start 248 is
+        // 2 early: it moves to 250 and 20 frames become 18. Start 244 is 6 early and fails, but
+        // with handles 6 it moves as well and 20 frames become 14. 260 + 95 = 355 is 5 late: it
+        // shrinks to 90, and fails with handles 4. 260 + 100 = 360 is 10 late and fails, unless
+        // the handles are 10 or the end bound is ignored; both give 90.
         std::uint32_t start, duration;
         // The whole clip sets the item to start 0 and the essence's length, whatever range it had.
         // While recording, that length is not final, so the item's duration becomes 0xFFFFFFFF.
@@ -329,6 +335,9 @@
         std::uint32_t cutStart, cutDuration, compositionDuration, compositionStart;
         // Text the log must contain; with nullptr the log is not checked.
         const char* logged;
+        // The handles of the item's record. Last and with a default, so that only the rows about
+        // another number of handles have to give one.
+        std::uint16_t handles = kHandles;
     } cases[] = {
         {"inside the essence", L"", TN_FR_25, 1, 260, 50, false, false, TN_S_OK, 260, 50, 50, 260, nullptr},
         {"24 against 23.976 warns and goes on", L"TEST_RATE=5;", TN_FR_24, 1, 260, 50, false, false, TN_S_OK, 260, 50,
@@ -341,8 +350,35 @@
          244, 20, 100, 250,
          "Failed to create EDL subclip as requested parameters (start TC) out of bounds of parent clip - "
          "subclip(244), source(250)"},
+        {"5 frames early with handles 5: the last start allowed", L"", TN_FR_25, 1, 245, 20, false, false, TN_S_OK, 250,
+         15, 15, 250, "Reduced edit handle at start of clip"},
+        {"2 frames early with handles 1 fails", L"", TN_FR_25, 1, 248, 20, false, false, TN_E_SUBCLIP_OUT_OF_BOUNDS,
+         248, 20, 100, 250,
+         "Failed to create EDL subclip as requested parameters (start TC) out of bounds of parent clip - "
+         "subclip(248), source(250)",
+         1},
+        {"6 frames early with handles 6: moved and shortened", L"", TN_FR_25, 1, 244, 20, false, false, TN_S_OK, 250,
+         14, 14, 250, "Reduced edit handle at start of clip", 6},
+        {"7 frames early with handles 6 fails", L"", TN_FR_25, 1, 243, 20, false, false, TN_E_SUBCLIP_OUT_OF_BOUNDS,
+         243, 20, 100, 250,
+         "Failed to create EDL subclip as requested parameters (start TC) out of bounds of parent clip - "
+         "subclip(243), source(250)",
+         6},
+        {"the essence's exact range needs no handles", L"", TN_FR_25, 1, 250, 100, false, false, TN_S_OK, 250, 100, 100,
+         250, nullptr, 0},
         {"5 frames late with handles 5: shortened", L"", TN_FR_25, 1, 260, 95, false, false, TN_S_OK, 260, 90, 90, 260,
          "EDL asset end point later than essence end point - attempt to compensate by reducing edit handle"},
+        {"5 frames late with handles 4 fails", L"", TN_FR_25, 1, 260, 95, false, false, TN_E_SUBCLIP_OUT_OF_BOUNDS, 260,
+         95, 100, 260,
+         "Failed to create EDL subclip as end timecode out of bounds of parent clip - subclip end timecode "
+         "00:00:14:05, parent end timecode 00:00:14:00",
+         4},
+        {"6 frames late with handles 5 fails", L"", TN_FR_25, 1, 260, 96, false, false, TN_E_SUBCLIP_OUT_OF_BOUNDS, 260,
+         96, 100, 260,
+         "Failed to create EDL subclip as end timecode out of bounds of parent clip - subclip end timecode "
+         "00:00:14:06, parent end timecode 00:00:14:00"},
+        {"10 frames late with handles 10: shortened", L"", TN_FR_25, 1, 260, 100, false, false, TN_S_OK, 260, 90, 90,
+         260, "EDL asset end point later than essence end point - attempt to compensate by reducing edit handle", 10},
         {"10 frames late with handles 5 fails", L"", TN_FR_25, 1, 260, 100, false, false, TN_E_SUBCLIP_OUT_OF_BOUNDS,
          260, 100, 100, 260,
          "Failed to create EDL subclip as end timecode out of bounds of parent clip - subclip end timecode "
@@ -365,6 +401,7 @@
         asset.item->durationFrames.set(c.duration);
         asset.item->useWholeClip = c.wholeClip;
         asset.item->transferWhileRecord = c.record;
+        asset.record.handles = c.handles;
         Job job(c.attributes);
         // Set before the parse and the cut, which both work from this source record.
         job.source.eExpectedFrameRate = c.subClipRate;
@@ -385,6 +422,41 @@
     }
 }
 
+// The record's handles count in a whole opening too: the item, the composition and the description
+// hold the shortened range, and the reader is prepared for that length.
+TEST_F(AssetSubClip, AnOpeningWithinTheRecordsHandlesPreparesTheShortenedRange) {
+    const struct {
+        const char* what;
+        std::uint16_t handles;
+        // The range the item asks for, then what is left of it within 250 to 350.
+        std::uint32_t start, duration;
+        std::uint32_t cutStart, cutDuration;
+    } cases[] = {
+        {"2 frames early with handles 2", 2, 248, 20, 250, 18},
+        {"6 frames early with handles 6", 6, 244, 20, 250, 14},
+        {"5 frames late with handles 5", 5, 260, 95, 260, 90},
+        {"10 frames late with handles 10", 10, 260, 100, 260, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Asset asset;
+        asset.record.handles = c.handles;
+        asset.item->start = c.start;
+        asset.item->startTimecode = tnTimecode(c.start, TN_FR_25).toSmpteBcd();
+        asset.item->durationFrames.set(c.duration);
+        Job job;
+        EXPECT_EQ(asset.item->openSubClip(cache, kSource, 1, job.parse, buffers, nullptr), TN_S_OK);
+        EXPECT_EQ(asset.item->start, c.cutStart);
+        EXPECT_EQ(asset.item->duration(), c.cutDuration);
+        EXPECT_EQ(job.info.duration, c.cutDuration);
+        const auto composition = job.reader.reader->getComposition();
+        EXPECT_EQ(composition->getDuration(), c.cutDuration);
+        EXPECT_EQ(composition->getStartTimecode().toFrames(), c.cutStart);
+        EXPECT_EQ(job.reader.calls,
+                  (std::vector<std::string>{"install", "parse 100", "prepare " + std::to_string(c.cutDuration)}));
+    }
+}
+
 // These items carry the same 50 frame range as the others, so a cut would show as 50 instead of
 // 100.
 TEST_F(AssetSubClip, GraphicsAndAlternativesAreNotCut) {
